When an update is refused, the log often does not say why. A public key setting that cannot be decoded is dropped without a word. A signature or key of the wrong size is reported as two bare numbers. A failed read, a file that became shorter and a file that grew all give the same message, and a signature that does not match is not logged at all. Make the log give the specific reason in these cases, with the sizes, version or key that help to trace it. What is accepted and refused must stay the same.

The update check answers with a bool, or with an empty array when the key is unusable, so the log is the only place where the reason for a refusal can appear. Several of the refusals leave little or nothing there, and someone asking why an update will not install has to guess between a bad setting, a bad download and a real mismatch.

The key is the first gap. The decoded text is tested with one condition, `!decoded || decoded.decoded.size() != key_size`, and both halves return an empty `QByteArray` silently. The mistake surfaces only later, in `verify_file`, as a key of size 0. Take a setting in which a `-` stands where standard Base64 has a `+`. Today nothing is logged when it is decoded, and with a proper signature the later line ends in `64 0`. Nothing in that line points to the setting.

I split the condition in two, because the two mistakes need different corrections. For text that is not Base64, Qt already reports the cause in `decodingStatus`, so a small file-local function turns that status into words, and the example above logs an illegal character. Text that decodes cleanly to 31 bytes logs 31 bytes instead of 32. I log the length of the faulty text but not the text itself, since someone may have pasted something unrelated into that setting. An empty setting falls under the size case and logs 0 bytes instead of 32.

The size check in `verify_file` prints both sizes whichever one is wrong, and never says what was expected. I keep its condition as it is and report the signature and the key separately inside it. A 64-byte signature with an empty key then gives one line, about the key, with 0 bytes instead of 32. If both are wrong, both lines appear, which is better than stopping at the first, because the signature comes with the update and the key comes from the settings. The lines also carry the path, because the update dialog verifies the partial file and later the target file.

The read check has a different weakness: its message can be wrong. It says that the file changed, yet the branch is also reached when a read fails, for instance on a faulty disk. I could split the condition into separate early returns, but keeping it whole leaves the decision untouched and avoids any question about when the extra one-byte read happens. Inside the branch I ask `file.error()` first, then compare `done` with `size`. The branch is reached only after a read, and `QFile` resets its error when a read starts, so a stale error from earlier should not mislead the message.

For a file of 1000 bytes that ends after 600, the present message gives only the path. The new one says that the file became shorter and gives 600 of 1000 bytes. If all 1000 bytes arrive and one more can be read, it says that the file grew beyond 1000 bytes. If a read fails, it gives the system's text from `errorString()` together with the same two counts.

The last gap matters most to anyone reading the log. When `crypto_sign_verify_detached` returns a nonzero value, the function returns false and logs nothing, although this is the very outcome the check exists to detect. The new line gives the path, the version, the file size and the key in Base64. The version belongs there because the signature covers it, so a correct file announced under another version fails in the same way. The key is public, and printing it lets someone compare it with the key the update was signed for. The version is printed as a `QString`, which `QDebug` quotes and escapes, so a line break in it cannot split the log line.

I use `qDebug()` throughout, as the existing messages do. A warning level could be argued for, but raising it only for the new lines would make this file's output inconsistent. I also leave out a success message, since the need here is to explain refusals. The fuzz program deliberately provokes mismatches, so it will probably produce more output, but its checks look only at return values, and those do not change.

Tests should pin down that the results stay the same: an empty array for a bad key, and false for a wrong size or a mismatch. With a message handler installed, a test can also check that a `-` in the key text logs an illegal character, that a 31-byte key logs both 31 and 32, and that a changed signature logs the version. The shrinking and growing cases depend on timing, so they are harder to provoke reliably, and I would check those by reading the code.

@@ -18,14 +18,42 @@
 static_assert(update_signature::signature_size == crypto_sign_BYTES, "Ed25519 signature size");
 static_assert(update_signature::key_size == crypto_sign_PUBLICKEYBYTES, "Ed25519 key size");
 
+namespace {
+
+// What stopped the decoding of a Base64 text, in words for the log.
+const char *base64_problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no error";
+}
+
+} // namespace
+
 // Any base64 error or wrong length gives an empty array, which verify_file refuses by its size
 // check.
 QByteArray update_signature::public_key(const QString &base64)
 {
     const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != key_size)
+    // The log gets the length of a faulty text, not the text: anything may have been pasted there.
+    if (!decoded) {
+        qDebug() << "update public key is not valid Base64:" << base64_problem(decoded.decodingStatus)
+                 << "in a text of" << base64.size() << "characters";
         return QByteArray();
+    }
+    if (decoded.decoded.size() != key_size) {
+        qDebug() << "update public key decodes to" << decoded.decoded.size() << "bytes instead of" << key_size;
+        return QByteArray();
+    }
     return decoded.decoded;
 }
 
@@ -33,7 +61,13 @@
                                    const QByteArray &key, qint64 limit, QByteArray *verified)
 {
     if (signature.size() != signature_size || key.size() != key_size) {
-        qDebug() << "update signature or key of the wrong size:" << signature.size() << key.size();
+        // Told apart: the signature comes with the update, the key from the settings.
+        if (signature.size() != signature_size)
+            qDebug() << "update file refused:" << path << "signature of" << signature.size() << "bytes instead of"
+                     << signature_size;
+        if (key.size() != key_size)
+            qDebug() << "update file refused:" << path << "public key of" << key.size() << "bytes instead of"
+                     << key_size;
         return false;
     }
     if (sodium_init() < 0) {
@@ -64,15 +98,26 @@
     // The whole file and nothing more: one that changed meanwhile is refused.
     char more = 0;
     if (done != size || file.read(&more, 1) != 0) {
-        qDebug() << "update file changed while it was read:" << path;
+        // The last read left its error in the file, which tells a failed read from a changed file.
+        if (file.error() != QFileDevice::NoError)
+            qDebug() << "update file failed while it was read:" << path << file.errorString() << "after" << done
+                     << "of" << size << "bytes";
+        else if (done != size)
+            qDebug() << "update file became shorter while it was read:" << path << done << "of" << size << "bytes";
+        else
+            qDebug() << "update file grew while it was read:" << path << "beyond" << size << "bytes";
         return false;
     }
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
                                     reinterpret_cast<const unsigned char *>(message.constData()),
                                     static_cast<unsigned long long>(message.size()),
                                     reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0)
+        != 0) {
+        // The key is public, so the log may show which one was used.
+        qDebug() << "update signature does not match:" << path << "version" << version << "file of" << size
+                 << "bytes, public key" << key.toBase64();
         return false;
+    }
     // Removing the prefix leaves exactly the file's bytes that were verified.
     if (verified) {
         // In place: a setup program may be large.
